Reading the library's overall counts runs a separate COUNT over `songs` for the total, the plain songs, the videos and the analysed songs, so one refresh reads the table's songs several times. The filtered counts already take their total and analysed count from a single statement, but that statement is written out just for them. Please have the overall song counts come from one pass as well, with both places sharing the same counting code. Also skip the lookup of busy songs when the filters select no song. The numbers returned must stay as they are.

`query_songs_meta` gets four numbers about `songs` by calling `count_of` four times. The first call counts every row, the next two count rows by `is_video` with the values 0 and 1, and the last counts rows where `is_analyzed` is 1. Each call is a statement of its own, so each one reads the table or an index again from the start.

The two `is_video` counts are the weakest part. Between them they cover practically the whole table, since the flag is 0 or 1 for an ordinary song, so together they touch every song at least once. If no index covers `is_video`, each of them is a full scan. The comment in `count_filtered_songs` mentions `idx_songs_is_analyzed`, but I know of no such index for `is_video`, and the schema should be checked for one before this goes in.

`count_filtered_songs` has already solved the same problem for itself. When there are filters, it asks for `COUNT(*)` and a `COUNT(*) FILTER` on `is_analyzed` in one statement, and its comment explains why that gives the same numbers as two statements. However, the text, the binding order and the reading of the columns are all written inline there, so the overall counts cannot use any of it.

I therefore want one helper, `tally_songs`, that takes the conditions and a list of flag tests. It returns the number of selected songs, followed by one count per test. A test is only a column name and the value wanted in it, which is enough for `is_video` = 0, `is_video` = 1 and `is_analyzed` = 1. The column names are literals in this code and the flag values are still bound as parameters, so the statement text depends only on which tests and conditions are asked for. That suits `db.cached`, which is given the text.

I considered pasting a second hand-written FILTER statement into `query_songs_meta`. That would be shorter, but the rule that the FILTER values are bound before the values of the WHERE would then be kept in two places. Another option is `GROUP BY` on the two flags with the sums added up in C++. It also needs one pass, but it returns a varying number of rows, none at all for an empty table, and needs more code to read. Deriving the plain songs as total minus videos would change the answer for a row whose `is_video` is neither 0 nor 1, so I leave that alone too.

The size of the result can be fixed at compile time. With N tests, `tally_songs` returns an array of N + 1 counts, so a caller can unpack it with a structured binding, and the compiler rejects a mismatch between the number of names and the number of counts. With no tests at all, the text is the plain `SELECT COUNT(*) FROM` statement that `count_where` builds today. `count_where` can therefore become a call with an empty test list, and `count_of` has no purpose left.

Binding needs care because the FILTER clauses stand before the WHERE in the text. The helper binds the flags from parameter 1 upward and then passes the next free index to `bind_sql_values` for the values of the conditions. With one test that index is 2, which is the value written by hand in `count_filtered_songs` now. With no tests it is 1, the first parameter, which is where the values of a plain count belong.

Take a library of five songs, two of them videos and three analysed. Today `query_songs_meta` runs four counting statements, which give 5, 3, 2 and 3 for `processed_count`, `songs_count`, `videos_count` and `analyzed_count`. With the helper, a single statement binds 0, 1 and 1 and returns one row holding 5, 3, 2 and 3 in that order. A row with a NULL flag is counted by neither form, because a FILTER, like a WHERE, keeps only rows for which the test is true.

The whole-library branch of `count_filtered_songs` should stay as it is. Its comment describes a count of the table and a range of `idx_songs_is_analyzed`, and neither of those has to visit every row of the table itself. Folding them into one pass would make that branch slower. In `query_songs_meta` the situation is different: the `is_video` counts probably force a walk over the rows anyway, so the total and the analysed count come along at almost no extra cost.

The second saving is the busy count. It applies the same filters and adds a condition on the queue, so the busy songs are always a subset of the songs counted in `total`. Once `total` is 0, `busy` can only be 0, yet today the filters are applied again and another statement runs to find that out. For a search that matches nothing, the present code ends with 0, 0 and 0 after two statements. Returning as soon as `total` is known gives the same three zeros after one, because `busy` starts at 0 in `FilteredCounts`.

That early return is safe with respect to other writers, because all of this runs inside one `with_library_connection` call, which holds the library lock. The one theoretical difference is that a failure of the queue lookup can no longer surface when no song is selected. I think that is acceptable, since the lookup has nothing to contribute in that case.

Nothing changes for callers. The page code still calls `count_filtered_songs(params, terms)` and gets the same `FilteredCounts`, and `query_songs_meta` fills the same fields. The override by `legacy_import_progress` comes after the counting and still replaces `count` and `processed_count` while an import runs. Negative column values still go through `non_negative`, and a statement that yields no row still gives zeros.

Tests should pin the values rather than the statements. One should store plain songs and videos with a mix of analysed ones and check all four counts of `query_songs_meta`, with a different number for each so that swapped columns show up. Another should run a filter that binds values of its own and check `total` and `analyzed`, which catches a wrong starting index. A third should put a song in the queue, search for something that matches nothing and expect three zeros, then search for that song and expect `busy` to be 1. An empty library is worth a case too, since every count should then be 0.

@@ -1,6 +1,10 @@
 #include "library_db/library_counts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core_error/core_error.hpp"
 #include "library_db/connection.hpp"
@@ -15,20 +19,43 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
-std::uint64_t count_of(SqliteDb& db, const std::string& text, std::span<const SqlValue> values) {
-  CachedStatement statement = db.cached(text);
-  bind_sql_values(*statement, values);
-  if (!statement->step()) return 0;  // COUNT(*) always gives a row
-  return non_negative(statement->column_int64(0));
-}
+// A flag column of `songs` and the value that a counted song holds there.
+struct FlagTest {
+  std::string_view column;
+  std::int64_t flag;
+};
 
-std::uint64_t count_where(SqliteDb& db, const SongConditions& conditions) {
-  std::string text = "SELECT COUNT(*) FROM `songs`";
+// The number of songs that `conditions` select, then for each of `tests` the number of those
+// that pass it, in one pass over the selected rows: COUNT(*) FILTER (WHERE c) counts the rows of
+// WHERE W for which c is true as well, the rows that SELECT COUNT(*) ... WHERE (W AND c) counts.
+// The flags of the FILTERs come first in the text, so they are bound first.
+template <std::size_t N>
+std::array<std::uint64_t, N + 1> tally_songs(SqliteDb& db, const SongConditions& conditions,
+                                             const std::array<FlagTest, N>& tests) {
+  std::string text = "SELECT COUNT(*)";
+  for (const FlagTest& test : tests) {
+    text += ", COUNT(*) FILTER (WHERE (`songs`.`";
+    text += test.column;
+    text += "` = ?))";
+  }
+  text += " FROM `songs`";
   if (!conditions.empty()) {
     text += ' ';
     text += conditions.where_clause();
   }
-  return count_of(db, text, conditions.values());
+  CachedStatement statement = db.cached(text);
+  int parameter = 1;
+  for (const FlagTest& test : tests) statement->bind_int64(parameter++, test.flag);
+  bind_sql_values(*statement, conditions.values(), parameter);
+  std::array<std::uint64_t, N + 1> counts{};
+  if (!statement->step()) return counts;  // an aggregate without GROUP BY always gives its row
+  int column = 0;
+  for (std::uint64_t& count : counts) count = non_negative(statement->column_int64(column++));
+  return counts;
+}
+
+std::uint64_t count_where(SqliteDb& db, const SongConditions& conditions) {
+  return tally_songs(db, conditions, std::array<FlagTest, 0>{}).front();
 }
 
 }  // namespace
@@ -49,14 +76,14 @@
       const std::int64_t scan_count = statement->column_int64(1);
       m.count = scan_count < 0 ? 0 : static_cast<std::uint64_t>(scan_count);
     }
-    const std::string by_video = "SELECT COUNT(*) FROM `songs` WHERE (`songs`.`is_video` = ?)";
-    const SqlValue zero = std::int64_t{0};
-    const SqlValue one = std::int64_t{1};
-    m.processed_count = count_of(db, "SELECT COUNT(*) FROM `songs`", {});
-    m.songs_count = count_of(db, by_video, {&zero, 1});
-    m.videos_count = count_of(db, by_video, {&one, 1});
-    m.analyzed_count =
-        count_of(db, "SELECT COUNT(*) FROM `songs` WHERE (`songs`.`is_analyzed` = ?)", {&one, 1});
+    // One pass over the whole table gives the four counts.
+    const auto [processed, songs, videos, analyzed] = tally_songs(
+        db, SongConditions{},
+        std::array{FlagTest{"is_video", 0}, FlagTest{"is_video", 1}, FlagTest{"is_analyzed", 1}});
+    m.processed_count = processed;
+    m.songs_count = songs;
+    m.videos_count = videos;
+    m.analyzed_count = analyzed;
     return m;
   });
   const LegacyImportProgress progress = legacy_import_progress();
@@ -88,21 +115,14 @@
       analyzed.add("(`songs`.`is_analyzed` = ?)", {std::int64_t{1}});
       counts.analyzed = count_where(db, analyzed);
     } else {
-      // The total and the analysed songs in one pass over the selected rows: COUNT(*) FILTER
-      // (WHERE c) counts the rows of WHERE W for which c is true as well, the rows that SELECT
-      // COUNT(*) ... WHERE (W AND c) counts; a single statement sees one state of the table, as
-      // the two did under one hold of the lock. A search thus normalises each row once, not
-      // twice. The FILTER's value comes first in the text, so it is bound first.
-      CachedStatement statement = db.cached(
-          "SELECT COUNT(*), COUNT(*) FILTER (WHERE (`songs`.`is_analyzed` = ?)) FROM `songs` " +
-          all.where_clause());
-      statement->bind_int64(1, 1);
-      bind_sql_values(*statement, all.values(), 2);
-      if (statement->step()) {  // an aggregate without GROUP BY always gives its row
-        counts.total = non_negative(statement->column_int64(0));
-        counts.analyzed = non_negative(statement->column_int64(1));
-      }
+      // The total and the analysed songs in one pass over the selected rows, so that a search
+      // normalises each row once for them, not twice.
+      const auto [total, analyzed] =
+          tally_songs(db, all, std::array{FlagTest{"is_analyzed", 1}});
+      counts.total = total;
+      counts.analyzed = analyzed;
     }
+    if (counts.total == 0) return counts;  // the busy songs are some of the selected ones
     // The busy songs are those whose file_hash is the key of a queue row that is queued or
     // analysing. As a semi-join over those few rows (each found through idx_songs_file_hash)
     // this selects the same songs as the per-song EXISTS of the filters: both compare the two
